When the shift or history check list turns out to be damaged, the error carries the field reader's text alone. It does not say which check or which line of it is bad, so in a long list the damaged record has to be found by hand.

A failure inside a check should also name the check, the line if the fault is in a line, and where that record starts in the image. Passing over a list and reading it should report the same place. The exception type, the present text at the front of the message, the acceptance rules and the stored bytes must stay as they are.

`ReadCashRecord`, `ReadCashList` and `SkipCashList` all let a `CorruptImage` pass straight through. The exception is raised deep inside the field reader, which knows it has met a bad value or the end of the image but has no idea which record it is in. The loops that do know are here, and they add nothing on the way out. A message about the first check of a list is therefore the same as one about the last.

The state file reads its shift checks through `ReadCashList`, and the history file both skips and reads its checks through this code, with a much higher limit on the number of records. That is where a bare message hurts most: somebody who wants to know whether one check or the whole tail of a file is spoiled has to decode the image up to the fault. The number of the record and its start position are both known at the moment of failure, so reporting them costs very little.

I put this in one small template, `WithPlace`. It notes `r.Pos()` before the record, runs the callable it is given, and on `CorruptImage` throws a new `CorruptImage` whose text is the old one followed by the record kind, its number and its start. Because the calls nest, a fault in a line first gets the line's place and then the check's place as the exception travels outwards. Neither level has to know about the other.

I considered letting the field reader add its own position to every message. That would give an offset but neither the check nor the line, and it would affect every other user of the reader. Passing a running index through `fieldlayout::ReadList` would be another route, but that template also serves lists of other kinds. A counter captured by the lambda here gives the same result and leaves the shared template alone.

I want the byte position as well as the number, because a number is relative to its list. If a history image holds more than one list of checks, which I think is probable, "check 5" alone would be ambiguous, whereas the start offset is not. It is a position in the image the reader works on, so it leads directly to the record in a dump of that image. I report the start of the record and not the point of failure, since the start is the useful place to begin decoding from.

Take a list whose fifth check starts at byte 640, and let the second line of that check start at byte 824 and hold a value the reader refuses. Call the reader's own text T. Under the present lines the caller gets T and nothing more. Under the new lines it gets T followed by ", line 2 at byte 824, check 5 at byte 640". If the damage is in the header of that check instead, the caller gets T followed by ", check 5 at byte 640", because no line has been started yet.

The stored line count is an edge worth settling. It is read after the header and before any line, so a bad count belongs to the check and gets only the check's place. A bad count of the whole list is found before the first check is begun, and its message stays exactly T. The payment journal calls `ReadCashRecord` directly for single checks, so there a bad line is named by its line number and position without a check number. That is right, as no list is involved.

`SkipCashList` has to follow the same scheme, since it is meant to fail where `ReadCashList` fails. I wrap the body of its outer loop and each `LineLayout` call in the same way, with the same two words and with numbers from 1. Both functions begin a record at the same reader position, so the added places agree. The scratch `header` and `line` are still reused for every record, and the lambdas capture them by reference, so nothing is copied.

Callers that catch `CorruptImage` keep working, because the type is unchanged and the reader's text still comes first. A caller that compares the whole message for equality would notice the longer text. I doubt there is one, but it should be checked with a search. On an intact image the additional work is one position read per record and an increment of the counter, while the strings are built only after a failure.

A test should write two checks with two lines each, damage a field in the second line of the second check, and expect the message to contain "line 2 at byte" and "check 2 at byte". It should run the same bytes through `SkipCashList` and `ReadCashList` and compare the two messages for equality. Further cases should spoil a header and a line count and expect no line to be named, and spoil the list count and expect no place at all. An intact list should read back with the same values as before.

@@ -11,6 +11,8 @@
 
 #include "core/model/records_ops.h"
 #include "core/storage/field_layout.h"
+
+#include <string>
 
 namespace recordfields {
 
@@ -91,6 +93,27 @@
     to.ID_Dost = from.ID_Dost;
 }
 
+// Runs `read`, which reads or checks one record, and when the image proves corrupt inside it adds
+// the record's place to the message: its kind, its number in its list (from 1) and the image
+// position it starts at. The reader's own text stays in front. Calls nest, so the message for a
+// bad line of a check ends in ", line 2 at byte 824, check 5 at byte 640".
+template <class F>
+auto WithPlace(const FieldReader& r, const char* kind, qint32 number, F read) {
+    const qsizetype start = r.Pos();
+    try {
+        return read();
+    } catch (const CorruptImage& e) {
+        std::string text = e.what();
+        text += ", ";
+        text += kind;
+        text += ' ';
+        text += std::to_string(number);
+        text += " at byte ";
+        text += std::to_string(start);
+        throw CorruptImage(text.c_str());
+    }
+}
+
 } // namespace
 
 qsizetype MinLineSize(LineForm form) {
@@ -132,10 +155,14 @@
     check->IDpr.clear();
     In in{r};
     CashLayout(in, *check);
+    qint32 lineNo = 0;
+    const auto readLine = [lineForm, &lineNo](FieldReader& rr) {
+        ++lineNo;
+        return WithPlace(rr, "line", lineNo, [&] { return ReadLine(rr, lineForm); });
+    };
     // ReadList receives the smallest line size and kLinesPerOrder as bounds for the stored line
     // count.
-    check->PLStol = fieldlayout::ReadList<AListStolB>(r, MinLineSize(lineForm), recordlimits::kLinesPerOrder,
-                                                      [lineForm](FieldReader& rr) { return ReadLine(rr, lineForm); });
+    check->PLStol = fieldlayout::ReadList<AListStolB>(r, MinLineSize(lineForm), recordlimits::kLinesPerOrder, readLine);
     return check;
 }
 
@@ -189,8 +216,12 @@
     // For example, a stored count of N checks is checked against N times this header-plus-count
     // size.
     const qsizetype minCheck = m.n + fieldlayout::kCountSize;
-    return fieldlayout::ReadList<AListKas>(r, minCheck, maxChecks,
-                                           [lineForm](FieldReader& rr) { return ReadCashRecord(rr, lineForm); });
+    qint32 checkNo = 0;
+    const auto readCheck = [lineForm, &checkNo](FieldReader& rr) {
+        ++checkNo;
+        return WithPlace(rr, "check", checkNo, [&] { return ReadCashRecord(rr, lineForm); });
+    };
+    return fieldlayout::ReadList<AListKas>(r, minCheck, maxChecks, readCheck);
 }
 
 void SkipCashList(FieldReader& r, LineForm lineForm, qint32 maxChecks) {
@@ -203,11 +234,15 @@
     const qsizetype minLine = MinLineSize(lineForm);
     fieldlayout::Check check{r};
     AListStolB line;
+    // The places are named as ReadCashList and ReadCashRecord name them, so that the same damage
+    // gives the same message here.
     for (qint32 i = 0; i < checks; ++i) {
-        CashLayout(check, header);
-        const qint32 lines = r.GetCount(minLine, recordlimits::kLinesPerOrder);
-        for (qint32 j = 0; j < lines; ++j)
-            LineLayout(check, line, lineForm);
+        WithPlace(r, "check", i + 1, [&] {
+            CashLayout(check, header);
+            const qint32 lines = r.GetCount(minLine, recordlimits::kLinesPerOrder);
+            for (qint32 j = 0; j < lines; ++j)
+                WithPlace(r, "line", j + 1, [&] { LineLayout(check, line, lineForm); });
+        });
     }
 }
 
